When a check on the built-in images or stretchable buttons fails, the output does not say which resource is at fault. All the images share one loop, all the buttons share another, and the failure gives only the line of the check inside the loop. The colour space test has a similar weakness: if its temporary folder or junk profile cannot be prepared, the cause is hard to see, or the check may pass for the wrong reason. A failure in these tests should identify the resource or preparation step to blame, with every present check kept.

The first test puts sixteen QImage values into a plain array and runs the same three checks on each of them. The array holds only the results of the getters, so by the time a check runs, the link between an image and the function that supplied it is gone. GoogleTest prints the expression and the line, and both are the same for all sixteen images. The button test has the same shape, with a braced list of five getter calls written straight into the loop header.

Take a missing red bubble as an example. GBResources documents a missing image as a null image, so redBubbleImage() returns one. With the present lines, the output says that image.isNull() was true where false was expected, followed by failures for the pixel ratio and the alpha channel, since a null QImage has a ratio of 1 and no alpha channel. None of these messages contains the word red. Someone has to count through the array in a debugger or add temporary output to find the culprit.

The cure is to keep the getter's name next to its result. I add a small aggregate, Named, with a name and an image, and turn both lists into arrays of it. Each loop unpacks an entry with a structured binding and opens with SCOPED_TRACE(name). For the same missing red bubble, the three failures still appear, but each now carries a trace that reads redBubbleImage. If two images are broken at once, their failures can be told apart as well.

SCOPED_TRACE suits this better than streaming the name into every assertion. The trace covers all the checks in the loop body, including any added later, and the check lines themselves stay as they are. It lasts for one iteration only, because it is a scoped object, so a name cannot leak into the messages of the next image or of whatever follows the loop.

Named is a template because the two lists hold different types: the images are QImage and the buttons are platform::ResizableImage. Two separate structs would repeat the same two members. The structured binding lets me keep the variable names image and button, so the checks in the loop bodies need no rewording. The Qt calls used here already require Qt 6, and therefore C++17, so structured bindings are available.

I considered two other ways. A parameterised test would give each image its own test case, but it needs a fixture and an instantiation, and it changes the test names, which is a lot of machinery for a missing label. A macro that turns the getter's name into a string would avoid typing it twice, but it hides an ordinary function call behind the preprocessor. The price of plain strings is that a name could be mistyped or left stale after a rename. That would mislead a reader of a failure, but it would not alter what is checked, so I accept it and keep each name on the same line as its call.

The button loop has one property to preserve: it uses ASSERT_FALSE for the null check, so the test stops at the first null button. That is sensible, because the inset checks have no meaning for a button without a bitmap. I leave it alone. If blackButtonImage() came back null, the test would still stop there, but the message would now carry blackButtonImage in its trace.

The colour space test loses information in a different way. It creates a QTemporaryDir and goes on without asking whether that worked. If it did not, the bundle named empty does not stand for an empty folder at all, and the check for an invalid colour space probably passes anyway, since no profile is found there either. The first sign of trouble would then be the later failure to open the junk file, which points at the wrong step. Asserting folder.isValid() first, with the folder's errorString() in the message, stops the test where the trouble begins.

The junk file deserves the same care. Its write result is ignored today, so a write that fails would leave an empty or short file. Such a file would be rejected as a profile too, and the test would pass without having tried the 200 letters its comment describes. I assert that write returns 200, and I assert flush as well, because QFile buffers its output and a small write can succeed before anything reaches the disk. The path now comes from folder.filePath(), which states the intent better than joining the pieces with a slash by hand, and gives the same path for this profile name.

For the verification, the tests must pass with the resources as they are, since the added assertions concern only the preparation of the folder and the file. The labels can be tried by temporarily expecting a wrong pixel ratio and looking for a getter name under each failure. I also extend the comment at the top of the file to say why the lists carry names, so that whoever adds the next image gives it one too.

@@ -3,6 +3,9 @@
  * properties that drawing code depends on. The colour space is also requested from temporary
  * bundles, where a missing or unreadable profile must give an invalid result instead of a
  * substitute.
+ *
+ * Images and buttons are listed with the names of their getters, so that a failed check says
+ * which of them is at fault.
  */
 #include "foundation/GBResources.h"
 
@@ -13,27 +16,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A loaded image or button together with the name of the getter it came from.
+template <typename Image>
+struct Named
+{
+    const char *name;
+    Image image;
+};
+
+} // namespace
+
 TEST(GBResources, EveryImageIsThere)
 {
-    const QImage images[] = {
-        GBResources::greenBubbleImage(),
-        GBResources::redBubbleImage(),
-        GBResources::configurationImage(),
-        GBResources::portraitOrientationImage(),
-        GBResources::landscapeOrientationImage(),
-        GBResources::checkImage(),
-        GBResources::uncheckImage(),
-        GBResources::WIFIPrinterImage(),
-        GBResources::highlightedWIFIPrinterImage(),
-        GBResources::selectedWIFIPrinterImage(),
-        GBResources::orvioerImage(),
-        GBResources::highlightedOrvioerImage(),
-        GBResources::selectedOrvioerImage(),
-        GBResources::checkmarkImage(),
-        GBResources::highlightedCheckmarkImage(),
-        GBResources::cancelJobImage(),
+    const Named<QImage> images[] = {
+        { "greenBubbleImage", GBResources::greenBubbleImage() },
+        { "redBubbleImage", GBResources::redBubbleImage() },
+        { "configurationImage", GBResources::configurationImage() },
+        { "portraitOrientationImage", GBResources::portraitOrientationImage() },
+        { "landscapeOrientationImage", GBResources::landscapeOrientationImage() },
+        { "checkImage", GBResources::checkImage() },
+        { "uncheckImage", GBResources::uncheckImage() },
+        { "WIFIPrinterImage", GBResources::WIFIPrinterImage() },
+        { "highlightedWIFIPrinterImage", GBResources::highlightedWIFIPrinterImage() },
+        { "selectedWIFIPrinterImage", GBResources::selectedWIFIPrinterImage() },
+        { "orvioerImage", GBResources::orvioerImage() },
+        { "highlightedOrvioerImage", GBResources::highlightedOrvioerImage() },
+        { "selectedOrvioerImage", GBResources::selectedOrvioerImage() },
+        { "checkmarkImage", GBResources::checkmarkImage() },
+        { "highlightedCheckmarkImage", GBResources::highlightedCheckmarkImage() },
+        { "cancelJobImage", GBResources::cancelJobImage() },
     };
-    for (const QImage &image : images) {
+    for (const auto &[name, image] : images) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(image.isNull());
         EXPECT_EQ(image.devicePixelRatio(), 2);
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -45,8 +61,15 @@
 
 TEST(GBResources, ButtonsStretchAcrossAfterAFifteenPointCap)
 {
-    for (const auto &button : { GBResources::blueButtonImage(), GBResources::redButtonImage(),
-             GBResources::blackButtonImage(), GBResources::greenButtonImage(), GBResources::blackRoundButtonImage() }) {
+    const Named<platform::ResizableImage> buttons[] = {
+        { "blueButtonImage", GBResources::blueButtonImage() },
+        { "redButtonImage", GBResources::redButtonImage() },
+        { "blackButtonImage", GBResources::blackButtonImage() },
+        { "greenButtonImage", GBResources::greenButtonImage() },
+        { "blackRoundButtonImage", GBResources::blackRoundButtonImage() },
+    };
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(button.isNull());
         EXPECT_EQ(button.capInsets.left(), 15);
         // Caps of 15 on the left and width - 16 on the right leave a single column to stretch. A
@@ -74,13 +97,15 @@
 
     // Missing, or not a profile at all: nothing.
     QTemporaryDir folder(platform::StandardPaths::temporaryDirectory() + "/bundle-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const platform::Bundle empty(folder.path());
     EXPECT_FALSE(GBResources::newDefaultTargetColorSpace(empty).isValid());
     // The file has the expected profile name but holds 200 letters, so it is found and then fails
     // to parse.
-    QFile junk(folder.path() + "/" + GBResources::ColorSpaceProfileName);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(200, 'x'));
+    QFile junk(folder.filePath(GBResources::ColorSpaceProfileName));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.errorString());
+    ASSERT_EQ(junk.write(QByteArray(200, 'x')), 200) << qPrintable(junk.errorString());
+    ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
     junk.close();
     // A new bundle is opened over the same folder, so the result cannot depend on anything the
     // earlier one noted while the folder was empty.
